Closing the library tree while a long daemon read is running makes the GUI thread wait until every remaining library has been read. When the reader thread's owner is destroyed, the read should stop at the next library, so that closing stays quick with many libraries.

The destructor of RepoStateThread calls quit() and relies on wait() to block until the read under way is over. quit() only ends the event loop, so it has no effect on a read that is already inside a loop. Both per-library loops, the one over query.serverReadonly and the one over query.rowIds, run to their end whatever the owner is doing. The row loop makes one getRepo call per id, and the read-only loop probably makes up to two daemon calls per library. The tree model creates this object with a parent, so the wait probably falls on the GUI thread.

QThread already carries a flag for this purpose. The destructor can call requestInterruption() before quit(), and each loop can check isInterruptionRequested() on the current thread. That needs no new member and no change to the signature of readNow. An atomic flag in RepoStateReader would have to be passed into the static readNow. Terminating the thread is not an option, because it could stop in the middle of a daemon call while the source is in use.

Suppose serverReadonly holds 500 synced libraries and the owner is destroyed while the 20th is being handled. Today the loop goes on through the other 480 before wait() can return. With the check it finishes the 20th and breaks at the start of the 21st. With rowIds a, b and c and the request arriving during a, today all three are read; afterwards b and c are skipped and have no entry in reply.rows. A missing row already means a failed read, so a partial reply stays safe to interpret. It probably reaches nobody anyway, since its receiver is being destroyed.

The check belongs at the top of each iteration, so that a library is either handled completely or not started. A single call that hangs still has to return first, and a list or clone-task call is not cut short. Tests call readNow directly on their own thread, where no interruption is requested, so their results stay the same. A new test should use a fake source that blocks in getRepo for the first row, destroy the RepoStateThread meanwhile, then release the call and check that the later rows are not asked for.

@@ -20,6 +20,10 @@
 {
     QHash<QString, bool> marks;
     for (auto it = query.serverReadonly.cbegin(); it != query.serverReadonly.cend(); ++it) {
+        // The owner is going and waits for this thread. Stopping between two libraries leaves none
+        // half done; those not reached have no entry, so their marks count as unknown.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
         const QString &id = it.key();
         if (!synced.contains(id))
             continue; // a library synced anew is asked about again
@@ -70,6 +74,10 @@
     }
     reply.haveTasks = source->getCloneTasks(&reply.tasks);
     for (const QString &id : query.rowIds) {
+        // As with the marks, the owner is going: the rows left have no entry, like rows whose read
+        // failed.
+        if (QThread::currentThread()->isInterruptionRequested())
+            break;
         LocalRepo local;
         const RepoStateSource::Lookup found = source->getRepo(id, &local);
         // Missing is stored as an invalid record, which tells the receiver that the library is
@@ -106,6 +114,10 @@
 
 RepoStateThread::~RepoStateThread()
 {
+    // A read of many libraries would hold up the owner, usually the GUI thread, until its last
+    // daemon call. The request makes it stop at the next library; its partial reply is not
+    // delivered, because the receiver is this object.
+    mThread.requestInterruption();
     // quit() only asks the event loop to end, so wait() must follow: it blocks until the read
     // under way is over. Only then may the members go, since the reader uses the source that
     // mOwned may hold.
